When another process sends a fatal signal to the program, the first line of the dump prints a meaningless fault address. For a signal like SIGSEGV that looks like a real crash. Show an address only for real faults, and add the cause for common memory faults and integer division by zero. For signals from another process, SIGABRT included, give the sender's process and user.

The first line of the dump is built in on_fatal_signal. For any signal other than SIGABRT it prints info->si_addr as sixteen hex digits on a 64-bit build, and it never looks at info->si_code. That field is what separates a fault raised by the kernel from a signal sent with kill() and similar calls. In the second case si_addr is not filled in, because on Linux it shares storage with the sender's si_pid and si_uid. The printed address is then really those two numbers run together.

Take a SIGSEGV sent by process 4321 of user 1000 on x86-64. The line currently reads "Fatal signal 11 (SIGSEGV) at address 0x000003e8000010e1", which looks like a wild pointer and sends the reader hunting for a bug that does not exist. With the origin checked it reads "Fatal signal 11 (SIGSEGV) sent by process 4321 of user 1000". A real null dereference prints sixteen zeros today. It keeps that address and gains ", address not mapped" after it, so it can be told apart from a write to a read-only page, which gets "access not permitted".

I split on si_code <= 0, since Linux uses those values for signals that do not come from a kernel-detected fault. Testing for SI_USER alone would miss sigqueue() and tgkill(), which arrive as SI_QUEUE and SI_TKILL. Only those three codes carry a sender I want to print, so any other non-positive code, such as one from a timer, gets neither an address nor a sender. Codes above zero stay on the address path. SI_KERNEL is one of them, and it has no entry among the causes, so its line stays as it is today.

SIGABRT needs some care. abort() raises the signal from inside the process, and naming the program as its own sender would add nothing, so I compare si_pid with getpid() and stay silent when they match. An ordinary abort therefore still gives "Fatal signal 6 (SIGABRT)", while an abort sent by an outside watchdog now names that watchdog. The visible side effect is that raise(SIGSEGV) from within the program loses its address, which is right because that address was never real. The causes go into a small lookup beside the other helpers. It returns string literals or null, and together with put, put_number and getpid() it keeps the handler async-signal-safe.

The start of the line, up to the closing parenthesis after the signal name, does not change, and neither does the address format. A test should fork a child that installs the handler on a pipe. It should then check four cases: a null write, a SIGSEGV sent by the parent, a SIGABRT sent by the parent, and a plain abort(). The parent's pid should appear in the two sent cases, and " at address" should be absent from both.

@@ -64,6 +64,16 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// What si_code says about the common faults; null when there is nothing to add.
+const char* fault_cause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
 }
 
 void put_thread_heading(long tid, const char* note) {
@@ -151,13 +161,27 @@
     put(" (");
     put(signal_name(sig));
     put(")");
-    if (sig != SIGABRT && info) {
+    if (info && info->si_code <= 0) {
+        // Sent by kill() or the like, not a fault: si_addr holds no address.
+        const int code = info->si_code;
+        const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        if (has_sender && info->si_pid != getpid()) {  // abort() and raise() need no sender
+            put(" sent by process ");
+            put_number(info->si_pid);
+            put(" of user ");
+            put_number(static_cast<long>(info->si_uid));
+        }
+    } else if (sig != SIGABRT && info) {
         put(" at address 0x");
         char hex[2 * sizeof(void*) + 1];
         auto a = reinterpret_cast<unsigned long>(info->si_addr);
         for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i, a >>= 4) hex[i] = "0123456789abcdef"[a & 15];
         hex[sizeof hex - 1] = '\0';
         put(hex);
+        if (const char* cause = fault_cause(sig, info->si_code)) {
+            put(", ");
+            put(cause);
+        }
     }
     put("\n");
     put_thread_heading(self, " (faulting thread)");
